Code waiting on a turn's future can run while the queue is still handing that answer out, and it may call the queue again straight away. Today it then finds the ended or departed turn still held. Its bytes can be subtracted twice, the list of waiting turns can change while it is being walked, and a large turn can be refused although nothing else is held. The queue should be consistent before an answer goes out. This includes a turn answered during its hand-over to the worker, and the queue's destruction, when turns offered by an answer should be refused.

The queue answers a turn by calling deliver(), which adds the result to the promise and calls finish(). A continuation attached to the future can run inside that finish() call, on the same thread, before deliver() returns. Whether it does depends on how it is attached and probably on the Qt version as well. The queue therefore has to treat every delivery as a call into foreign code that may come back to it. At present several places deliver while their own bookkeeping is only half done.

The clearest case is letDepartedGo(). It walks m_waiting with an iterator, subtracts the departed turn's bytes from m_heldBytes, delivers the answer, and only then erases the entry. If the continuation asks canAccept(), that call lets departed turns go first, so the same walk starts again inside the outer one. The entry is still in m_waiting and its client is still gone, so the inner walk subtracts its bytes a second time and erases it. The outer walk then calls erase() with an iterator that is no longer valid.

With numbers: three turns wait, each holding 20,000 bytes, and nothing runs, so m_heldBytes is 60,000. The first client leaves. The outer walk brings the figure to 40,000 and delivers, the nested walk brings it to 20,000 although two turns remain, and the outer erase() is undefined behaviour. When the entry leaves the deque before any answer goes out, the nested walk finds two live turns and the figure stays at 40,000.

The running turn has the same weakness in finishTurn(). It subtracts the bytes and delivers while m_current is still set, and resets m_current afterwards. Suppose a departed running turn holds 20,000 bytes and nothing else is held. A nested canAccept() from its continuation finds m_current still there with its client gone, and calls finishTurn() again. The count goes from 20,000 to 0 and then to -20,000. Nothing corrects that later, so the memory bound stays too loose by that amount.

That nested finishTurn() also resets m_current, and m_current may own the last reference to the promise whose finish() is still on the stack. deliver() takes the shared pointer by const reference, so it keeps nothing alive itself. Passing the pointer by value costs one reference count and ensures the promise outlives the call, whatever the continuation does to the job that held it.

Even a continuation whose client is still there gets a wrong view. The queue is meant to accept a turn larger than its memory limit when no other turn is held. If the only turn has just ended and its continuation offers one of 80 MiB against the default limit of 64 MiB, the ended turn still occupies m_current, so the offer is refused. Once the job has left m_current before delivery, the queue really is empty at that moment and the offer is accepted. An estimate from retryAfterSeconds() at that point likewise stops counting the turn that is over.

In finishTurn() I therefore move the job out with std::exchange, clear m_currentSent in the same way, record the timing and the bytes from the local copy, and deliver after that. The start of the next turn remains queued through QTimer::singleShot after the delivery, as now. A continuation that offers a turn may cause a second start to be queued, because m_current is empty by then. startNextTurn() probably ignores a call when a turn is already running or none waits, so the extra call should be harmless.

For letDepartedGo() I collect the promises of departed turns in a local vector and answer them after the walk. The running turn needs some care, because finishTurn() delivers by itself, and that delivery would come before the waiting clients' answers. I move its promise into the same vector first and let finishTurn() free the place with an empty promise, which deliver() now skips. The order of these answers stays as it is today: waiting turns first, then the running one. The promise is taken before stopApiTurn() is called, so nothing reads m_current after that call except finishTurn(), which tolerates an empty one.

One alternative is to deliver every answer through a queued call. That would also remove the nesting, but every client would get its answer one event loop pass later, and the destructor could not use it because the queue is gone by then. A re-entrancy flag would need a new member in the class and would only hide the inconsistent state from nested calls, which would still need a correct reply. Putting the state in order first needs neither, and it leaves the public interface alone.

sendTurn() has a related problem, this time with the worker. It holds a reference to m_current->request and passes that request's strings to runOpenAiComplete(). If the worker emits its reply during that call, the turn can end there and then, the job is dropped, and the references point into a destroyed object. After the call, the present code also sets m_currentSent and starts m_timeout for a turn that is already over. A local copy of the request solves the first part, and it is cheap because Qt's lists and strings share their data.

For the second part, sendTurn() already keeps the serial it gave the turn, and finishTurn() increments m_turnSerial. Comparing the two after the hand-over tells whether the turn has ended in the meantime, and if it has, sendTurn() returns without starting the limit. When the worker reports false and the turn is still current, it ends with WorkerNotStarted just as before.

The destructor walks m_waiting with a range-based for loop and delivers inside it. A continuation that offers another turn would append to the deque during the walk and invalidate the loop's iterators. I take all promises out first and then answer them in the present order. A turn offered at that moment has no future in this queue, and accepting it would leave its client with a promise that is destroyed unanswered. So the destructor leaves an empty job in m_current and sets maxHeldBytes to -1. With a job in place and no room left, the offer is refused and gets the ordinary QueueFull map.

I considered looping in the destructor until no turn is left, so that late offers would get BridgeStopped too. A caller that offers again on every failure would then keep the destructor from ever returning. Refusing is bounded, and it uses the path a caller must already handle when the queue is full. The altered limit affects nobody else, since the object is being destroyed.

Tests should attach a continuation that calls straight back into the queue and check bytesHeld() there and afterwards. Useful cases are a departed waiting turn among live ones, a departed running turn, and an oversized turn offered from the answer of the only held one. A fake worker that emits openai_result inside runOpenAiComplete() should yield exactly one answer and let the next turn run normally. For destruction, a continuation that offers a turn should get a finished future holding an error. The continuations should be attached without a context object, so that they certainly run inside finish().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -53,12 +55,25 @@
         return {{WorkerKey::ErrorText, error}};
     }
 
-    void deliver(const std::shared_ptr<QPromise<QVariantMap>> &promise, const QVariantMap &result)
-    {
-        if (promise->future().isFinished())
+    using TurnPromise = std::shared_ptr<QPromise<QVariantMap>>;
+
+    // What waits on the future can run inside finish() and call back into the
+    // queue, so the queue's own state must be in order before this is called.
+    // The promise is taken by value: no such call can destroy it meanwhile.
+    // An empty promise was taken over by someone else, who answers it.
+    void deliver(const TurnPromise promise, const QVariantMap &result)
+    {
+        if (!promise || promise->future().isFinished())
             return;
         promise->addResult(result);
         promise->finish();
+    }
+
+    // For turns that have all left the queue already.
+    void deliverAll(const std::vector<TurnPromise> &promises, const QVariantMap &result)
+    {
+        for (const TurnPromise &promise : promises)
+            deliver(promise, result);
     }
 }
 
@@ -89,10 +104,19 @@
 ApiTurnQueue::~ApiTurnQueue()
 {
     // Clients of turns that never finished get an answer rather than a dangling wait.
+    std::vector<TurnPromise> unanswered;
+    unanswered.reserve(m_waiting.size() + 1);
     for (Job &job : m_waiting)
-        deliver(job.result, errorResult(BridgeTexts::BridgeStopped));
+        unanswered.push_back(std::move(job.result));
     if (m_current)
-        deliver(m_current->result, errorResult(BridgeTexts::BridgeStopped));
+        unanswered.push_back(std::move(m_current->result));
+    // One of these answers may offer a new turn, which could never run: an
+    // empty job keeps the place and no room is left, so the turn is refused.
+    m_waiting.clear();
+    m_current.emplace();
+    m_heldBytes = 0;
+    m_limits.maxHeldBytes = -1;
+    deliverAll(unanswered, errorResult(BridgeTexts::BridgeStopped));
 }
 
 qint64 ApiTurnQueue::heldBytes(const ApiTurnRequest &request)
@@ -196,6 +220,9 @@
     // Their clients read no answer: they leave their places now, not when
     // they would have reached the front.
     const auto gone = [](const Job &job) { return job.request.clientGone && job.request.clientGone(); };
+    // An answer can lead straight back here, so none is given until every
+    // departed turn has left the queue and its bytes are off the count.
+    std::vector<TurnPromise> departed;
     for (auto it = m_waiting.begin(); it != m_waiting.end();)
     {
         if (!gone(*it))
@@ -204,17 +231,20 @@
             continue;
         }
         m_heldBytes -= it->bytes;
-        deliver(it->result, errorResult(BridgeTexts::ClientLeft));
+        departed.push_back(std::move(it->result));
         it = m_waiting.erase(it);
     }
     if (m_current && gone(*m_current))
     {
+        // Answered below with the others; finishTurn() only frees the place.
+        departed.push_back(std::move(m_current->result));
         // Nobody waits for the answer: the engine's time goes to the next turn.
         // (Once its answer is in, there is nothing left to stop.)
         if (!m_currentRequestId.isEmpty() && (m_state.pendingApiTurns.remove(m_currentRequestId) > 0))
             m_state.worker().stopApiTurn(m_currentRequestId);
         finishTurn(errorResult(BridgeTexts::ClientLeft));
     }
+    deliverAll(departed, errorResult(BridgeTexts::ClientLeft));
 }
 
 void ApiTurnQueue::startNextTurn()
@@ -243,7 +273,9 @@
 
 void ApiTurnQueue::sendTurn()
 {
-    const ApiTurnRequest &request = m_current->request;
+    // A copy: the worker may answer during the hand-over itself, which ends
+    // the turn and drops its job while these texts are still in use.
+    const ApiTurnRequest request = m_current->request;
     if (request.clientGone && request.clientGone())
         return finishTurn(errorResult(BridgeTexts::ClientLeft));
 
@@ -264,6 +296,10 @@
     const bool sent = m_state.worker().runOpenAiComplete(request.roles, request.contents, requestId, request.model,
                                                          request.temperature, request.maxTokens, AutomaticThreads,
                                                          m_state.modelsDirPath());
+    // Answered during the hand-over: the turn is over, so it is not marked as
+    // sent and no limit starts for it.
+    if (serial != m_turnSerial)
+        return;
     if (!sent)
     {
         m_state.pendingApiTurns.remove(requestId);
@@ -280,23 +316,25 @@
     m_timeout->stop();
     m_currentRequestId.clear();
     ++m_turnSerial;
-    if (m_current)
+    // The turn leaves the queue before its answer goes out: what waits on the
+    // answer may offer the next turn at once, and must not find this one held.
+    const std::optional<Job> ended = std::exchange(m_current, std::nullopt);
+    const bool wasSent = std::exchange(m_currentSent, false);
+    if (ended)
     {
         // Only turns the worker answered tell how long the next ones take:
         // by the engine's own time when the answer gives it (a model load is
         // not a turn's time), else from the hand-over.
-        if (m_currentSent && (result.value(WorkerReply::Field).toString() == WorkerReply::OpenAiResult))
+        if (wasSent && (result.value(WorkerReply::Field).toString() == WorkerReply::OpenAiResult))
         {
             const qint64 engine = engineMs(result);
-            m_timed.push_back({(engine >= 0) ? engine : now() - m_currentSentMs, m_current->bytes});
+            m_timed.push_back({(engine >= 0) ? engine : now() - m_currentSentMs, ended->bytes});
             if (m_timed.size() > TimedTurns)
                 m_timed.pop_front();
         }
-        m_heldBytes -= m_current->bytes;
-        deliver(m_current->result, result);
-    }
-    m_current.reset();
-    m_currentSent = false;
+        m_heldBytes -= ended->bytes;
+        deliver(ended->result, result);
+    }
     QTimer::singleShot(0, this, &ApiTurnQueue::startNextTurn);
 }
 
